When a top-down BMP or DIB takes the raw copy path, its rows stay upside down until the whole pixel block has been read. If the progress handler aborts such a load, the picture is left that way, with the first rows of the file at the bottom. A handler that looks at the picture during the load sees the same thing. The rows read so far should be in their proper places at every progress step, and also after an abort. Completed loads, bottom-up pictures and the sequence of progress steps must stay as they are.

`ReadRawBlock` copies the pixel block of the file straight into the memory of the graphic, starting at `GetBits()`. That memory holds rows bottom-up, so the copy is right for a bottom-up file. A top-down file stores its top row first, and that row lands in the lowest scan line. The code repairs this afterwards: once everything has been read, `FlipRows` swaps the rows in pairs.

The weakness is the time between the first read and the flip. For blocks of 101 bytes or more, the loop calls `g_.Progress(step, 10)` after each of the first nine pieces and returns at once when the call gives true. That return skips the `TopDown()` check at the end, so an aborted top-down picture keeps its upside-down rows for good. Even without an abort, a handler that draws the partial picture sees it upside down at all ten steps, because step 10 is also reported before the flip.

A concrete case is a 24-bit picture 10 pixels wide with a stored height of -10. Its stride is 32 bytes, the block is 320 bytes and each piece is 32 bytes, exactly one row. If the handler aborts at step 3, the present code has put the first three file rows at memory offsets 0, 32 and 64. These are scan lines 9, 8 and 7, so the top of the picture sits at the bottom. With the rows placed directly, the same abort leaves them in scan lines 0, 1 and 2, and the rest of the picture is not written by the read.

The smallest remedy would be to call `FlipRows` before the early return as well. That corrects the final state after an abort, but the handler would still be given an upside-down picture at each step. Flipping before every progress call and back again afterwards would be wasteful and easy to get wrong. I prefer to remove the cause, so that no byte is ever stored in the wrong row and no later repair is needed.

So I add a private member, `ReadBlockPart`, which takes an offset into the pixel block and a byte count. For a bottom-up picture it does what the present code does: one read to `GetBits() + offset`. For a top-down picture it divides the offset by the stride, which gives the file row and the column within it. It then reads up to the end of that row into `GetScanLine(row) + column` and continues with the next row. `GetScanLine(0)` is the top row of the picture, so file row and scan line have the same number.

Another option is to read whole rows and report progress by row count. That would move the points at which the steps fire, and a picture with fewer than ten rows would report several steps after one row. Keeping the tenths in `ReadRawBlock` and hiding only the placement in the new member avoids this. The steps still run from 1 to 10, each after the same number of bytes as today, and a block of up to 100 bytes is still read without any progress call.

The price is that a piece rarely ends on a row boundary, so the splitting has to be exact. Take the same width with a height of -7: the block is 224 bytes and a piece is 22. The second piece starts at offset 22, so 10 bytes complete row 0 and the other 12 begin row 1. The last piece starts at offset 198, which is row 6 and column 6, and its 26 bytes end exactly at the end of that row. `std::min` of the remaining count and the rest of the row covers all of these cases, and a partly read row keeps its bytes in the right columns.

A completed top-down load gives the same pixels as before, since placing file row n in scan line n is what the full flip achieves. The padding bytes travel with their rows in both versions. A top-down picture now takes at least one read per row instead of a few large ones, but it no longer needs the second pass over memory or the temporary row. I consider that a fair exchange, and bottom-up pictures keep their large reads.

`FlipRows` has no purpose after this, so its declaration and definition go. It is also where `std::memcpy` is used, so the `<cstring>` include goes with it. The comment on `ReadRawBlock` speaks of copying the block as is, and the one in the loop says that no flip follows an abort; both need new wording. The summary at the top should also say that the raw copy puts each row in its place.

A test should load a top-down picture of more than 100 bytes, abort at a middle step and check that the first file rows are in the top scan lines. One size should have pieces that end inside a row, such as the height of -7 above. A completed load of the same picture should match its bottom-up twin and report steps 1 to 10. A top-down picture of at most 100 bytes is worth including too, because it goes through the single read.

@@ -4,8 +4,8 @@
  * hands over to ReadDIB. A one-call TDIBDecoder then parses and checks the header, sizes the
  * image, and locates the colour table before it reads it, because locating sets the entry count
  * and pixel start that reading uses. It checks that the pixel data fits before taking pixel
- * memory, then decodes along one of three paths: a raw copy, bit-field rows converted to 24 bits,
- * or RLE. GetInfo parses only the header.
+ * memory, then decodes along one of three paths: a raw copy that puts each row in its place,
+ * bit-field rows converted to 24 bits, or RLE. GetInfo parses only the header.
  */
 #include "imagelib/codecs/bmp_reader.h"
 
@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
-#include <cstring>
 #include <vector>
 
 namespace lumeno {
@@ -200,7 +199,7 @@
     void LocateColorTable(std::int64_t fileStart, std::int64_t pixelOffset);
     void ReadColorTable();
     void ReadRawBlock();
-    void FlipRows();
+    void ReadBlockPart(std::int64_t offset, std::int64_t count);
     void ReadBitFieldRows();
     void ReadRLE();
     void DecodeRLE(const std::vector<std::uint8_t>& block);
@@ -260,41 +259,47 @@
     in_.Skip(pixelStart_ - in_.Position());
 }
 
-// Copies the file's pixel block as is into the graphic's memory, whose rows are bottom-up like the
-// file's.
+// Copies the file's pixel block into the graphic's memory, with progress after each tenth of a
+// block of more than 100 bytes.
 void TDIBDecoder::ReadRawBlock()
 {
-    std::uint8_t* bits = g_.GetBits();
     const std::int64_t size = g_.GetImageSize();
     if (size < 101) {
-        in_.Read(bits, size);
+        ReadBlockPart(0, size);
     } else {
-        // Example: 1005 bytes make nine pieces of 100, then a last piece of 105. If Progress
-        // returns true the read stops there and no flip follows.
+        // Example: 1008 bytes make nine pieces of 100, then a last piece of 108. If Progress
+        // returns true the read stops there; what was read is already in its place.
         const std::int64_t piece = size / 10;
         for (int step = 1; step <= 9; ++step) {
-            in_.Read(bits + (step - 1) * piece, piece);
+            ReadBlockPart((step - 1) * piece, piece);
             if (g_.Progress(step, 10))
                 return;
         }
-        in_.Read(bits + 9 * piece, size - 9 * piece);
+        ReadBlockPart(9 * piece, size - 9 * piece);
         g_.Progress(10, 10);
     }
-    if (h_.TopDown())
-        FlipRows();
-}
-
-// Swaps rows in pairs from the outside in; the middle row of an odd height stays put.
-void TDIBDecoder::FlipRows()
-{
-    const int stride = g_.GetStride();
-    std::vector<std::uint8_t> temp(static_cast<std::size_t>(stride));
-    for (int top = 0, bottom = g_.GetHeight() - 1; top < bottom; ++top, --bottom) {
-        std::uint8_t* a = g_.GetScanLine(top);
-        std::uint8_t* b = g_.GetScanLine(bottom);
-        std::memcpy(temp.data(), a, temp.size());
-        std::memcpy(a, b, temp.size());
-        std::memcpy(b, temp.data(), temp.size());
+}
+
+// Reads the next count bytes of the pixel block, which start offset bytes into it, to where they
+// belong in the graphic. A bottom-up block has the order of the graphic's memory and is read in
+// one go.
+void TDIBDecoder::ReadBlockPart(std::int64_t offset, std::int64_t count)
+{
+    if (!h_.TopDown()) {
+        in_.Read(g_.GetBits() + offset, count);
+        return;
+    }
+    // A top-down block is split at its row ends, as a part may start and end inside a row.
+    // Example: with a stride of 32, 22 bytes from offset 22 are 10 bytes for the end of row 0 and
+    // 12 bytes for the start of row 1.
+    const std::int64_t stride = g_.GetStride();
+    while (count > 0) {
+        const int row = static_cast<int>(offset / stride);
+        const std::int64_t column = offset % stride;
+        const std::int64_t part = std::min(count, stride - column);
+        in_.Read(g_.GetScanLine(row) + column, part);
+        offset += part;
+        count -= part;
     }
 }
 
